The live jump benchmark measures six modes at quality 301 only, and ignores whatever is on its command line. The engine has four quality levels that differ in analysis overlap and band hop, so what a jump leaves above 6 kHz may well differ between them, and the present table cannot show it. Let the user pick one quality from 300 to 303 and the modes to measure, as plain numbers in any order. Output with a chosen quality must say which one it is. Unusable arguments should be refused with a short message and a failing exit status. A run without arguments must print what it prints today.

Render passes TralvoQualityLevel1 straight to TralvoCreateMultichannel, and main loops over the fixed array kModes. main also takes no parameters, so nothing typed after the program name has any effect. The result is always one table: six modes, three factors each, 18 rows at quality 301. Anyone who wants the figures for another level has to change the source and rebuild.

The levels are not interchangeable for this measurement. According to tralvo.h, level 0 uses an analysis overlap of 4 where the others use 6, and levels 2 and 3 give every band the hop of the shortest band. A factor that changes in mid-stream probably takes effect over the frames that overlap at that moment, so overlap and hop are the settings I expect to move the residual. That is an expectation, and finding out is what the benchmark is for.

Choosing the modes belongs to the same need because of cost. The header puts mode 205 at 0.043 s per second of output at quality 301 and at 0.333 s at quality 303. Each row needs a render with the jumps and several steady ones, so the full table at 303 takes much longer than today's. Someone comparing one mode across levels should not have to wait for the other five.

I make quality a parameter of Render, next to mode, and pass the same value for the jumped render and for the steady ones. This matters more than the parsing does. The last column is the floor against which the jump is judged, and a floor taken at 301 beside a jump taken at 303 would be a comparison of two different engines. A global variable would spare the two call sites, but a parameter makes it plain that both renders get the same level.

For the command line I use bare numbers and no named flags. Modes are 200 to 205 and qualities are 300 to 303, so no number belongs to both and the value alone says what it is. Order then does not matter between the two kinds, and the parser stays one short loop. The modes are kept in the order in which they are given, so the rows follow the user's order. A mode given twice is simply measured twice, which is harmless.

Validation is not optional here. TralvoCreateMultichannel refuses an unknown mode or quality with a null handle, and a process call on a null handle does nothing and returns 0. The render would probably come back empty, and the measurement indexes fixed positions around one and two seconds into it. So each value is checked against kModes or a matching list of the qualities before any engine exists. strtol alone would accept 205x as 205, so I also require that the number is followed by the end of the string. An empty argument converts to 0, which is in neither list, and a number too large for long saturates to a value that is in neither list as well.

A second quality is also refused. Letting the last one win would be simpler, but someone who types 302 303 most likely expects two tables, and getting one without a word would mislead. Looping over several qualities is possible, but running the program once per level gives the same figures, and the loops in main keep their shape.

The table has no column for quality, and adding one would alter the default output. Instead, a line such as "Quality 303:" and a blank line come before the table, and only when a quality was given. The blank line keeps the Markdown table intact. The default run therefore prints exactly the header row and the 18 rows in their present form. Passing 301 explicitly gives the same rows below a heading, which is consistent: a level that was asked for is always named.

Take the arguments 303 205. Today they are ignored, and the program prints all 18 rows, measured at 301. With the new code it prints "Quality 303:", a blank line, the header row and three rows, all for mode 205, with both columns measured at 303. With the argument 205x, today's program again prints the full table, while the new one writes one line to stderr, prints no table and returns 1. The argument 204 alone leaves the quality at 301 and gives three rows without a heading.

A check of this should first pin the run without arguments, whose output has to match the present one byte for byte. Next come the argument 301, which must differ from that only by the heading, and 205 303 against 303 205, which must agree. Last are the refusals: 206, 304, 205x, an empty string and two qualities should all end with status 1 and leave stdout empty. The comment at the top of the file also has to describe the arguments, since it is the only description of the program that a reader meets there.

@@ -3,9 +3,15 @@
 // back between process calls (TralvoSetFactorLive), against the largest
 // residual of steady renders at the factors in between. Energies of the
 // worst 20 ms window, in dB against the tone's energy in 20 ms.
+//
+// Without arguments it measures every mode at quality 301. Arguments choose
+// otherwise, in any order: one quality (300 to 303), at which the jumps and
+// the steady renders both run, and any number of modes (200 to 205), measured
+// in the order given. When a quality is given, a line above the table names it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -21,6 +27,7 @@
 constexpr double kHighPassHz = 6000.0;
 constexpr long kWindow = 882;  // 20 ms
 const long kModes[] = {200, 201, 202, 203, 204, 205};
+const long kQualities[] = {TralvoQualityLevel0, TralvoQualityLevel1, TralvoQualityLevel2, TralvoQualityLevel3};
 
 // Borrows the samples; the vector has to outlive the render that reads from it.
 struct Source {
@@ -58,9 +65,9 @@
 // Runs the whole input through a new engine. The schedule is called before each process call with
 // the number of output frames delivered so far, which lets a caller change factors at a chosen
 // point of the output.
-std::vector<float> Render(long mode, const std::vector<float> &input, const Schedule &schedule)
-{
-    TralvoHandle h = TralvoCreateMultichannel(mode, TralvoQualityLevel1, 1, static_cast<float>(kRate), Read, nullptr);
+std::vector<float> Render(long mode, long quality, const std::vector<float> &input, const Schedule &schedule)
+{
+    TralvoHandle h = TralvoCreateMultichannel(mode, quality, 1, static_cast<float>(kRate), Read, nullptr);
     Source source{&input};
     std::vector<float> out, block(kCallFrames);
     float *channels[1] = {block.data()};
@@ -125,10 +132,52 @@
     return 10 * std::log10(energy / reference + 1e-300);
 }
 
+// What the command line asks for.
+struct Selection {
+    long quality = TralvoQualityLevel1;
+    bool qualityGiven = false;
+    std::vector<long> modes;
+};
+
+template <size_t N>
+bool Contains(const long (&list)[N], long value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Reads the arguments into selection. No number is both a mode and a quality, so the value alone
+// tells which one is meant. Returns false for any other argument and for a second quality. The
+// engine would refuse an unknown value with a null handle, which leaves a render without samples
+// to measure, so such a value has to be caught here.
+bool ParseArguments(int count, char **arguments, Selection *selection)
+{
+    for (int i = 1; i < count; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(arguments[i], &end, 10);
+        // Text after the number, as in "205x". An empty argument reads as 0 and fails below.
+        if (*end != '\0') return false;
+        if (Contains(kModes, value)) {
+            selection->modes.push_back(value);
+        } else if (Contains(kQualities, value) && !selection->qualityGiven) {
+            selection->quality = value;
+            selection->qualityGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (selection->modes.empty()) selection->modes.assign(std::begin(kModes), std::end(kModes));
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Selection selection;
+    if (!ParseArguments(argc, argv, &selection)) {
+        std::fprintf(stderr, "arguments: [quality 300 to 303] [mode 200 to 205] ...\n");
+        return 1;
+    }
     const std::vector<float> tone = HarmonicTone(3.5);
     double reference = 0;
     // Summed over kWindow samples like each residual window, so the ratio of the two needs no
@@ -143,10 +192,11 @@
     } factors[] = {{"pitch 1 -> 2 -> 1", TralvoPropertyPitchFactor, 2.0},
                    {"stretch 1 -> 2 -> 1", TralvoPropertyStretchFactor, 2.0},
                    {"formant 1 -> 1.5 -> 1", TralvoPropertyFormantFactor, 1.5}};
+    if (selection.qualityGiven) std::printf("Quality %ld:\n\n", selection.quality);
     std::printf("| mode | jump | at the jumps (dB) | steady renders' largest (dB) |\n|---|---|---|---|\n");
-    for (long mode : kModes)
+    for (long mode : selection.modes)
         for (const auto &f : factors) {
-            const std::vector<float> jumped = Render(mode, tone, [&](TralvoHandle h, long delivered) {
+            const std::vector<float> jumped = Render(mode, selection.quality, tone, [&](TralvoHandle h, long delivered) {
                 // The condition is as wide as one call. With full blocks the count moves in steps
                 // of 256, so exactly one call meets it: the first jump comes at 44288, the second
                 // at 88320.
@@ -160,7 +210,7 @@
                 // jump.
                 const double factor = 1.0 + (f.to - 1.0) * step;
                 bool set = false;
-                const std::vector<float> steady = Render(mode, tone, [&](TralvoHandle h, long) {
+                const std::vector<float> steady = Render(mode, selection.quality, tone, [&](TralvoHandle h, long) {
                     // Set once, before the first process call, so the whole render runs at this
                     // factor.
                     if (!set) TralvoSetPropertyDouble(f.id, factor, h);
